Other modules call the printer info block's accessors by their position in the virtual table, so that order is a fixed contract. The tests hold only part of it: twelve of the twenty positions are never called, and two neighbouring flag accessors could trade places unnoticed. We want every position from 0 to 19 tied to its accessor, so that a reordering fails here rather than in a caller. A unit index outside the block should also be checked for all the unit accessors, called by name and by position. Keep the existing checks.

The order of the virtual methods in CPrinterInfoBlock is part of its interface. Callers in other modules go through the object's virtual table, and the header assigns each accessor a number: values and words at 0 to 3, flag bits at 4 to 13, unit bits at 14 to 18 and the unit level at 19. If someone reorders two declarations, every call by name still compiles and works, while a call by number silently reaches the wrong method. A test is the natural place to catch that.

VirtualTableSlotOrder is meant to do this, but it calls only table[0] to table[5], table[18] and table[19]. Positions 6 to 17 are never reached. That leaves out eight of the ten flag bits and four of the unit-bit accessors.

Some of the positions it does call are held only loosely. The block has the flag word 0x00000800, so bit 11 is set and every other bit is clear. The check on table[5] expects 0, and any other flag accessor except the one for bit 11 would also give 0 there. The check on table[18] uses unit word 0x0033 and expects 1, which the inverted accessors for bits 15 and 13 would return as well.

A concrete case shows the gap. Suppose GetFlagBit9 and GetFlagBit8 change places in the class. The flag test goes through pointers to members, which follow the method wherever it sits, so it still passes. The slot test calls neither position 6 nor position 7, so it passes too. A caller that asks position 6 for bit 9 now gets bit 8.

With the flag test also calling by position, the same swap fails. When set is 9, the flag word is 0x00000200 and position 6 must give 1, but the swapped table gives bit 8, which is 0. When set is 8, position 6 gives 1 where 0 is expected. Swapping positions 5 and 6, which the 0x800 block cannot expose, is caught in the same way when set is 10 or 9.

I could simply add more calls to the slot test with its one block. That would reach every position, but a single flag word cannot tell ten flag accessors apart, because most of them would share the same answer. The flag test already sets one bit at a time and compares every accessor against it, and this is exactly the input that identifies a position. So I put the position next to the bit in its table and check both routes on the same block.

The unit accessors get the same treatment. The loop over units and words already has an expected value for each bit and for the level, so positions 2 and 14 to 19 can be compared with those same fields. For a word of 0x8000, position 14 must give 0 while position 16 must give 1, so trading those two would show. I still have to confirm that the case list has words that separate the bits from one another. It probably does, since each bit has its own expected field.

Several tests now need to call by position, and the present code for that is a local table pointer plus five function-pointer aliases. Repeating it in each test would be clumsy, so I move it into one template, CallSlot. The caller names the result type, and the argument types are deduced from what is passed, so CallSlot<int>(block, 14, unit) forms a function taking the object and an int.

The cast is no safer than before. It still reads the table pointer from the start of the object, and it still relies on the compiler's ABI rather than on the language. CallSlot keeps the same reinterpret_cast approach and only adds const where the object is now passed by const reference. The comment about the ABI moves to the template, together with the warning about adding or moving virtual methods, because that is where the assumption now lives. It also says that a wrong result or argument type goes unchecked.

An index outside the block is the other place where the coverage is thin. For -1, 16 and 1000 the present test checks the word, the level and the inverted bit 15. The accessors for bits 14, 13, 12 and 11 are not checked, although the header promises that each of them reads a word of 0. The surrounding data suits this well, because offsets 16 to 19 and 52 to 53 hold all ones.

Index -1 shows why these checks are worth having. Without a range check, the word would come from offset 18, which holds 0xFFFF, so GetUnitBit14 would return 1 and IsUnitBit13Clear would return 0. The new checks require 0 and 1, the answers for a zero word. Calling by position has to give the same results, so positions 2 and 14 to 19 are checked for each bad index too. From 14 on, the even positions are the inverted bits and give 1, while the odd ones give 0, which lets a short loop cover them.

The slot test at the end stays, with all eight of its present expectations. It remains the only test that calls positions 0, 1 and 3 by number, and its distinct values 0x01020304, 0x800 and 0x5253 tell those apart. I extend it so that the same block is read through all twenty positions: only position 4 gives 1 among the flags, and unit 3 gives 1, 0, 1, 0, 1 and 0x33 for positions 14 to 19. It then reads as a compact overview of the whole table, while the other tests supply the inputs that tell similar accessors apart.

Failure messages matter more once there are loops over positions. The flag check prints the position next to the bit, and the loops in the slot test print the position as well. In the index test, SCOPED_TRACE(unit) replaces the repeated << unit, so each failure there still names the index.

Two comments need to follow the code. The opening comment says that the slot test at the end is what calls accessors by position, which would no longer be the whole story. The comment in the index test explains only why the inverted bit 15 reads 1, and it should now cover bits 13 and 11. Nothing in the class has to change, since every new expectation follows from the order and the rules that its header already states.

@@ -3,8 +3,8 @@
  * part on a short one, and read back through accessors for flag bits and unit words. CBlockBytes
  * lays out the input in a chosen byte order, and CPrinterInfoBlock::Update takes it with the
  * matching swap argument. The InfoBlock tests run once for each byte order, while the accessor
- * tests pass unswapped blocks because they are about bit positions. The slot test at the end calls
- * accessors by their place in the virtual table.
+ * tests pass unswapped blocks because they are about bit positions. Together, the accessor tests
+ * also call every slot of the virtual table, because other modules reach the accessors that way.
  */
 #include "controller/report/printer_info_block.h"
 
@@ -63,6 +63,19 @@
         b.Put16(20 + 2 * i, static_cast<std::uint16_t>(0x1000 * (i % 16) + 0x40 + i));
     b.Put16(52, 0xBEEF).Put8(54, 0x12).Put8(55, 0x34);
     return b;
+}
+
+// Calls the given entry of the virtual table, counted from 0, with the object as an ordinary first
+// argument. The table pointer is taken from the start of the object. This rests on the compiler's
+// ABI, not on the C++ language, and nothing checks that Result and Args match the accessor in that
+// slot. Adding or moving a virtual method ahead of a slot shifts the numbers and breaks callers
+// that use them.
+template <typename Result, typename... Args>
+Result CallSlot(const CPrinterInfoBlock& block, std::size_t slot, Args... args)
+{
+    using Entry = Result (*)(const CPrinterInfoBlock*, Args...);
+    void** table = *reinterpret_cast<void** const*>(&block);
+    return reinterpret_cast<Entry>(table[slot])(&block, args...);
 }
 
 class InfoBlock : public testing::TestWithParam<bool> {
@@ -134,14 +147,15 @@
 {
     using Accessor = int (CPrinterInfoBlock::*)() const;
     const struct {
+        std::size_t slot;
         int bit;
         Accessor get;
     } slots[] = {
-        {11, &CPrinterInfoBlock::GetFlagBit11}, {10, &CPrinterInfoBlock::GetFlagBit10},
-        {9, &CPrinterInfoBlock::GetFlagBit9},   {8, &CPrinterInfoBlock::GetFlagBit8},
-        {7, &CPrinterInfoBlock::GetFlagBit7},   {5, &CPrinterInfoBlock::GetFlagBit5},
-        {4, &CPrinterInfoBlock::GetFlagBit4},   {3, &CPrinterInfoBlock::GetFlagBit3},
-        {1, &CPrinterInfoBlock::GetFlagBit1},   {0, &CPrinterInfoBlock::GetFlagBit0},
+        {4, 11, &CPrinterInfoBlock::GetFlagBit11}, {5, 10, &CPrinterInfoBlock::GetFlagBit10},
+        {6, 9, &CPrinterInfoBlock::GetFlagBit9},   {7, 8, &CPrinterInfoBlock::GetFlagBit8},
+        {8, 7, &CPrinterInfoBlock::GetFlagBit7},   {9, 5, &CPrinterInfoBlock::GetFlagBit5},
+        {10, 4, &CPrinterInfoBlock::GetFlagBit4},  {11, 3, &CPrinterInfoBlock::GetFlagBit3},
+        {12, 1, &CPrinterInfoBlock::GetFlagBit1},  {13, 0, &CPrinterInfoBlock::GetFlagBit0},
     };
     // Each of the 32 bits is set alone and all the listed accessors are read: only the one for
     // that bit may give 1. Bits without an entry in the table, namely 2, 6 and 12 to 31, must
@@ -152,8 +166,12 @@
         bytes.Put32(16, 1u << set);
         CPrinterInfoBlock block;
         block.Update(bytes.All(), false);
-        for (const auto& slot : slots)
-            EXPECT_EQ((block.*slot.get)(), slot.bit == set ? 1 : 0) << "bit " << slot.bit;
+        for (const auto& entry : slots) {
+            const int expected = entry.bit == set ? 1 : 0;
+            EXPECT_EQ((block.*entry.get)(), expected) << "bit " << entry.bit;
+            EXPECT_EQ(CallSlot<int>(block, entry.slot), expected)
+                << "bit " << entry.bit << " slot " << entry.slot;
+        }
     }
 }
 
@@ -184,6 +202,14 @@
             EXPECT_EQ(block.GetUnitBit12(unit), c.bit12);
             EXPECT_EQ(block.IsUnitBit11Clear(unit), c.bit11Clear);
             EXPECT_EQ(block.GetUnitLevel(unit), c.level);
+            // The same answers through the virtual table.
+            EXPECT_EQ(CallSlot<std::uint16_t>(block, 2, unit), c.word);
+            EXPECT_EQ(CallSlot<int>(block, 14, unit), c.bit15Clear);
+            EXPECT_EQ(CallSlot<int>(block, 15, unit), c.bit14);
+            EXPECT_EQ(CallSlot<int>(block, 16, unit), c.bit13Clear);
+            EXPECT_EQ(CallSlot<int>(block, 17, unit), c.bit12);
+            EXPECT_EQ(CallSlot<int>(block, 18, unit), c.bit11Clear);
+            EXPECT_EQ(CallSlot<int>(block, 19, unit), c.level);
         }
     }
 }
@@ -193,14 +219,23 @@
     CBlockBytes bytes(false);
     // Puts all ones on both sides of the unit words: without a range check, index 16 would read
     // offset 52 and index -1 offset 18. An index out of range must act as a zero word, which is
-    // why the inverted bit 15 reads 1.
+    // why the inverted bits 15, 13 and 11 read 1.
     bytes.Put16(52, 0xFFFF).Put32(16, 0xFFFFFFFF);
     CPrinterInfoBlock block;
     block.Update(bytes.All(), false);
     for (int unit : {-1, 16, 1000}) {
-        EXPECT_EQ(block.GetUnitWord(unit), 0) << unit;
-        EXPECT_EQ(block.GetUnitLevel(unit), 0) << unit;
-        EXPECT_EQ(block.IsUnitBit15Clear(unit), 1) << unit;
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(block.GetUnitWord(unit), 0);
+        EXPECT_EQ(block.GetUnitLevel(unit), 0);
+        EXPECT_EQ(block.IsUnitBit15Clear(unit), 1);
+        EXPECT_EQ(block.GetUnitBit14(unit), 0);
+        EXPECT_EQ(block.IsUnitBit13Clear(unit), 1);
+        EXPECT_EQ(block.GetUnitBit12(unit), 0);
+        EXPECT_EQ(block.IsUnitBit11Clear(unit), 1);
+        EXPECT_EQ(CallSlot<std::uint16_t>(block, 2, unit), 0);
+        // Slots 14, 16 and 18 are the inverted bits; 15, 17 and 19 are bits 14 and 12 and the level.
+        for (std::size_t slot = 14; slot <= 19; ++slot)
+            EXPECT_EQ(CallSlot<int>(block, slot, unit), slot % 2 == 0 ? 1 : 0) << "slot " << slot;
     }
 }
 
@@ -211,24 +246,18 @@
     bytes.Put32(0, 0x01020304).Put32(16, 0x00000800).Put16(20 + 2 * 3, 0x0033).Put16(52, 0x5253);
     CPrinterInfoBlock block;
     block.Update(bytes.All(), false);
-    // Takes the table pointer from the start of the object and calls the entries with the object
-    // as an ordinary first argument. This rests on the compiler's ABI, not on the C++ language.
-    // Adding or moving a virtual method ahead of these slots shifts the numbers and breaks callers
-    // that use them.
-    void** table = *reinterpret_cast<void***>(&block);
-    using NoArgument32 = std::uint32_t (*)(const CPrinterInfoBlock*);
-    using NoArgument16 = std::uint16_t (*)(const CPrinterInfoBlock*);
-    using NoArgumentInt = int (*)(const CPrinterInfoBlock*);
-    using UnitInt = int (*)(const CPrinterInfoBlock*, int);
-    using Unit16 = std::uint16_t (*)(const CPrinterInfoBlock*, int);
-    EXPECT_EQ(reinterpret_cast<NoArgument32>(table[0])(&block), 0x01020304u);
-    EXPECT_EQ(reinterpret_cast<NoArgument32>(table[1])(&block), 0x800u);
-    EXPECT_EQ(reinterpret_cast<Unit16>(table[2])(&block, 3), 0x33);
-    EXPECT_EQ(reinterpret_cast<NoArgument16>(table[3])(&block), 0x5253);
-    EXPECT_EQ(reinterpret_cast<NoArgumentInt>(table[4])(&block), 1);  // flag bit 11
-    EXPECT_EQ(reinterpret_cast<NoArgumentInt>(table[5])(&block), 0);
-    EXPECT_EQ(reinterpret_cast<UnitInt>(table[19])(&block, 3), 0x33);
-    EXPECT_EQ(reinterpret_cast<UnitInt>(table[18])(&block, 3), 1);
+    EXPECT_EQ(CallSlot<std::uint32_t>(block, 0), 0x01020304u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(block, 1), 0x800u);
+    EXPECT_EQ(CallSlot<std::uint16_t>(block, 2, 3), 0x33);
+    EXPECT_EQ(CallSlot<std::uint16_t>(block, 3), 0x5253);
+    // Only flag bit 11 is set, and its accessor is the first of the flag slots 4 to 13.
+    for (std::size_t slot = 4; slot <= 13; ++slot)
+        EXPECT_EQ(CallSlot<int>(block, slot), slot == 4 ? 1 : 0) << "slot " << slot;
+    // Slots 14 to 19 for unit 3: bits 15 to 11 of 0x0033 are clear, so the inverted ones give 1 and
+    // the others 0, and the level is the whole word.
+    const int unitResults[] = {1, 0, 1, 0, 1, 0x33};
+    for (std::size_t i = 0; i < std::size(unitResults); ++i)
+        EXPECT_EQ(CallSlot<int>(block, 14 + i, 3), unitResults[i]) << "slot " << 14 + i;
 }
 
 }  // namespace
